The transmission view suite settles the lab's web port before the lab starts, by probing an address the lab does not listen on. Another listener can take that port in the meantime, and the whole suite then fails for reasons unrelated to the view. The web server should reliably get a free port, and the client settings should match it.

`SetUpTestSuite` calls `labtest::unusedPort` for 127.0.0.1 and passes the number to the lab as `--web-port`. That helper binds a socket, reads the port and closes the socket again, so nothing holds the port while the lab starts. The lab process also picks a random loopback host of its own, so the probe tests a different address from the one the web server binds. A port that is free on 127.0.0.1 at that moment says little about the lab's address a little later.

Suppose the probe returns 40123. Under the present lines the lab is told `--web-port 40123`. If another socket on the lab's address gets 40123 first, the web server cannot bind it. The lab's own database server could be that socket, because it is started on port 0. The start then probably fails, `s_lab` stays null, and every test stops at `ASSERT_NE(s_lab, nullptr)`. With the new lines the lab is told `--web-port 0`, and the system assigns a free port at bind time. If that port is 40567, `s_webPort` becomes 40567 and `settings.site.webPort` receives the same number.

Probing the lab's host instead would not be enough. The host is chosen inside the start, and the gap between the probe and the bind would remain. Retrying with another port would only make the failure rarer. The file server already uses port 0 and has its real port read back, so I treat the web port the same way. The lab process reports the web port it read during its start in `webPort`, so I can take the value from there. That read has to stay inside the `s_lab` check, because the pointer is null after a failed start.

The comment above `SetUpTestSuite` says the web port must be picked beforehand, which stops being true, so it has to change too. In `SetUp` I also want an assertion that `s_webPort` is positive, next to the one for `s_ftpPort`. A port that was never read back then stops each test at once, before a view opens with an unusable setting. The existing cases need no new expectations, since they take the web port only through the settings.

@@ -42,22 +42,23 @@
 class TransmissionView : public ::testing::Test
 {
 protected:
-    // The web port is picked before start because the lab takes it on its command line. The file
-    // server gets port 0 and its real port is read back afterwards.
+    // The web server and the file server both get port 0, so each takes a port that is free on the
+    // lab's own address at that moment. Their real ports are read back afterwards.
     static void SetUpTestSuite()
     {
-        s_webPort = labtest::unusedPort(u"127.0.0.1"_s);
         labtest::startSuiteLab(s_lab, u"2018-09-03 10:00:00"_s,
-                               {"--web-port", std::to_string(s_webPort), "--ftp-port", "0", "--ftp-password",
-                                kFtpPassword.toStdString()});
+                               {"--web-port", "0", "--ftp-port", "0", "--ftp-password", kFtpPassword.toStdString()});
         // s_lab stays null when the lab did not start; SetUp then fails every test.
-        if (s_lab)
+        if (s_lab) {
+            s_webPort = s_lab->webPort;
             s_ftpPort = s_lab->serverPort("ftp");
+        }
     }
     static void TearDownTestSuite() { labtest::stopSuiteLab(s_lab); }
     void SetUp() override
     {
         ASSERT_NE(s_lab, nullptr);
+        ASSERT_GT(s_webPort, 0);
         ASSERT_GT(s_ftpPort, 0);
         settings.mainConnectionString = s_lab->connectionString();
         settings.SMSIP = s_lab->host;
